drawText can write text without filling its cells, by passing false for its last parameter, `opaque`, but the text tests only ever use the default. If transparent text started painting its background, or lost its glyphs, these tests would still pass.

Please cover transparent text. Over a patterned ground, the ground must survive between the glyphs and the background colour must not show. On a ground that already has the background colour, transparent and opaque text must match, including text cut off at a corner of the buffer and turned text. Also pin down that opaque is the default.

The header declares `drawText` with a trailing `bool opaque = true` and describes its effect: the cells are filled with the background when opaque, then the glyphs are drawn in the foreground. Both existing drawing tests, the level one with "Wm\xe9" and the turned one with "ABCDE", stop at the background colour and leave that parameter out. So only the opaque form is exercised, and only through the default.

The gap matters because the likely mistakes are quiet ones. If `drawText` ignored `opaque` and always filled the cells, a label meant to sit on top of a picture would erase a rectangle of it, and neither of these tests would notice. The same holds if the transparent form drew no glyphs at all, and if the default changed to false, only the turned test would notice.

The contract gives me an expectation that needs no stored pixel values. If the ground already has the background colour, filling the cells changes nothing, so opaque and transparent drawing must leave identical buffers. I prefer that comparison to a table of expected pixels, because it does not depend on glyph shapes. It also checks antialiased edges, which a simple count of ink would miss. A small helper, `expectSamePixels`, compares two buffers and reports the row and column of the first difference. It uses `ASSERT_EQ`, so one broken drawing produces one message, not thousands.

Equality on a plain ground is not enough, though. An implementation that ignored `opaque` would pass it, because the extra fill would paint grey on grey. The second case therefore draws over a hatch of blue lines on yellow and passes red as the background colour. Take a pixel inside the cells that no glyph touches, on the yellow part of the hatch. It has to stay 0xFFFF00, whereas a wrongly filled cell would leave 0xFF0000 there and fail the test.

To know which pixels the glyphs touch, I draw the same text opaquely in black on a white buffer. White is the right reference colour because all its channels are at 255, so even faint black coverage should darken it. A pixel that is still white there has no coverage, and the transparent drawing must keep its ground. Grey at 225 would be slightly less certain, since very faint coverage could round away.

That case also needs proof that something is drawn, otherwise a `drawText` that does nothing would satisfy it. I count the pixels that the glyphs touch and that differ from the ground, and require more than 20, the same threshold the level opaque test uses for its ink. Both hatch colours have at least one channel at 255, so black ink shows on either of them and the threshold carries over safely.

Clipping is the other edge worth covering, since the header promises that text is clipped to the buffer in either form. With the pen at row 5 and column 190 of a 200 by 60 buffer, three characters of width 7 and ascent 10 occupy rows -5 to 8 and columns 190 to 210. Only rows 0 to 8 and columns 190 to 199 exist. The matching case runs at this pen as well as at (30, 20), so text cut by the top right corner is compared too.

Turned text probably goes through its own transformation, so it gets its own comparison at the pen and size of the existing turned test. Both buffers start blue. The opaque drawing uses blue as its background, while the transparent one is given white, so a stray fill would show immediately as white cells. For the default, the existing level test now draws once more with `true` spelled out and expects the same pixels as the call without it. None of its own checks change.

I considered turning the existing level test into a loop over both values of `opaque`, but its expectations about grey cells on a white buffer are specific to the opaque form, and branching inside it would blur what it says. Separate cases keep each statement simple. The opening comment should also say that text is tested with and without a filled background. No new include is needed, because the header for text already brings in the back buffer and its `hatch`.

@@ -1,5 +1,6 @@
 // Fonts and text: the metrics the window layout depends on, Latin-1 at the
-// pango boundary, and text kept inside its cells.
+// pango boundary, and text kept inside its cells, with and without a filled
+// background.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using platform::rgb;
+
+void expectSamePixels(const platform::BackBuffer& got, const platform::BackBuffer& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(y, x), want.pixel(y, x)) << y << "," << x;
+}
 
 TEST(Fonts, PointSizesBecomePixelHeightsAt96Dpi) {
     // MulDiv(points, 96, 72), rounded.
@@ -41,6 +48,10 @@
     platform::BackBuffer b(200, 60);
     const platform::Rgb grey = rgb(225, 225, 225);
     platform::drawText(b, 30, 20, "Wm\xe9", {12, false}, false, rgb(0, 0, 0), grey);
+    // Opaque is the default.
+    platform::BackBuffer asked(200, 60);
+    platform::drawText(asked, 30, 20, "Wm\xe9", {12, false}, false, rgb(0, 0, 0), grey, true);
+    expectSamePixels(asked, b);
     // Cells: rows 30 - 10 .. 30 - 10 + 14 - 1, columns 20 .. 20 + 3 * 7 - 1.
     int ink = 0;
     for (int y = 0; y < 60; ++y)
@@ -50,6 +61,40 @@
             if (!inCells)
                 EXPECT_EQ(p, rgb(255, 255, 255)) << y << "," << x;
             else if (p != grey)
+                ++ink;
+        }
+    EXPECT_GT(ink, 20);
+}
+
+TEST(Text, TransparentTextMatchesOpaqueOnAGroundOfItsBackground) {
+    const platform::Rgb grey = rgb(225, 225, 225);
+    // The second text is cut by the top right corner of the buffer.
+    const struct { int y, x; } pens[] = {{30, 20}, {5, 190}};
+    for (const auto& pen : pens) {
+        platform::BackBuffer opaque(200, 60, grey), transparent(200, 60, grey);
+        platform::drawText(opaque, pen.y, pen.x, "Wm\xe9", {12, false}, false, rgb(0, 0, 0), grey);
+        platform::drawText(transparent, pen.y, pen.x, "Wm\xe9", {12, false}, false, rgb(0, 0, 0),
+                           grey, false);
+        expectSamePixels(transparent, opaque);
+    }
+}
+
+TEST(Text, TransparentTextKeepsTheGroundBetweenItsGlyphs) {
+    // Black on white shows which pixels the glyphs touch.
+    const platform::Rgb white = rgb(255, 255, 255);
+    platform::BackBuffer glyphs(200, 60), ground(200, 60);
+    platform::drawText(glyphs, 30, 20, "Wm\xe9", {12, false}, false, rgb(0, 0, 0), white);
+    ground.hatch({0, 0, 59, 199}, rgb(0, 0, 255), rgb(255, 255, 0));
+    platform::BackBuffer b = ground;
+    // The red background must not show.
+    platform::drawText(b, 30, 20, "Wm\xe9", {12, false}, false, rgb(0, 0, 0), rgb(255, 0, 0),
+                       false);
+    int ink = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (glyphs.pixel(y, x) == white)
+                EXPECT_EQ(b.pixel(y, x), ground.pixel(y, x)) << y << "," << x;
+            else if (b.pixel(y, x) != ground.pixel(y, x))
                 ++ink;
         }
     EXPECT_GT(ink, 20);
@@ -67,6 +112,15 @@
     EXPECT_EQ(b.pixel(130, 34), rgb(255, 255, 255));
 }
 
+TEST(Text, TurnedTransparentTextKeepsItsGround) {
+    const platform::Rgb blue = rgb(0, 0, 255);
+    platform::BackBuffer opaque(60, 200, blue), transparent(60, 200, blue);
+    platform::drawText(opaque, 150, 30, "ABCDE", {12, false}, true, rgb(0, 0, 0), blue);
+    platform::drawText(transparent, 150, 30, "ABCDE", {12, false}, true, rgb(0, 0, 0),
+                       rgb(255, 255, 255), false);
+    expectSamePixels(transparent, opaque);
+}
+
 TEST(Latin1, RoundTripsThroughUtf8) {
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
